The real-fault tests promise that a failed run leaves the source as it was, but they compare only the source's text. A run that fails and still rewrites the source with the same bytes, replaces it with a copy or alters its permissions would pass. The test of the unreadable source even resets the permissions before it looks.

Each test of a failing run should also notice a replaced or rewritten source and a changed mode or owner, and say what differs. Please also cover a read-only source when the file-size limit stops the run. The existing checks stay.

The promise these tests make is that a run which meets a fault leaves the source as it was. What they compare is the result of `read_file` with `kSource`, or with `source` in the large-file test. That comparison covers the bytes behind the name and says nothing about the file that holds them, so the promise is only partly tested.

Several wrong behaviours fit through that gap. A program could move the source away, fail, and put a copy back under the old name. It could open the source for writing and store the same text again. It could change the permissions while preparing its output and not restore them. In all three cases the bytes match and the text check passes, although the user has lost a mode, a hard link or a modification time.

The test of the source without read permission has a sharper form of the problem. After the run it calls `chmod` with 0600 so that the text can be read by a test that does not run as root, and then it compares the text. If the program had changed the mode from 0200 to 0644, that `chmod` would wipe out the evidence before anything looked at it. The mode has to be examined before the line that makes the file readable again.

What I need is a record of the source taken just before the program starts, and a comparison with it afterwards. `stat` supplies what matters: device and inode say whether it is the same file, and then there are the mode, the owner and group, the size and the modification time. It needs no read permission on the file itself, so it works for the 0200 source as well. That is also why the text stays a separate check and does not become part of the record.

The natural place to take the record is the fixture's `run`, immediately before it calls `test::run_child`. A test that first does a `chmod` on `hello.c` then has its own mode recorded without any extra step. The alternative is a local variable in each test, but that repeats the same line and makes it easy to take the record too early. The test with a source in a second directory calls `test::run_child` directly, so it takes its own record of `x.c`.

Comparing `stat` results alone is weaker than it looks, because the source is written moments before the run. If the program rewrote it within the same second, `st_mtime` could be equal before and after. A replacement file would also probably get the same default permissions as the first one, since both would come from the same umask. An inode number can even be reused after a file is deleted, so the inode is not a complete answer either.

I therefore give the source distinctive attributes beforehand: mode 0604 and a fixed modification time of 1000000000 seconds, which lies far in the past. An ordinary umask does not produce 0604 for a new file, and a write during the test sets a current time. With that, whole seconds are enough for the comparison, and I avoid the fields for fractions of a second, whose names differ between Unix systems. Mode 0604 still lets the owner read and write, so it creates no fault of its own.

The large-file test needs this step a second time. It writes a new text over `hello.c` after `SetUp` has finished, which moves the modification time to the present. If I marked the file only in `SetUp`, that test would go back to depending on the clock. `x.c` needs the step too, because it is created in the test body.

Take a concrete case in `FileSizeLimitBelowTheOutput`. Suppose the program fails at the limit with status 30 and the right message, but has put a fresh copy of the source in place with mode 0644. Under the present lines `read_file(dir_ / "hello.c") == kSource` is true and `hello.bak` does not exist, so these checks pass. Under the new lines the recorded mode is 0604 and the mode found is 0644, so the check fails and its message contains "its mode went from 0604 to 0644". The changed modification time is reported in the same message, and so is the other inode if the copy has one.

The second case is the unreadable source. If a run turned 0200 into 0644, the present test would set 0600, read the same text and pass. With the new check placed before that `chmod`, the failure says that the mode went from 0200 to 0644. If the program leaves the file alone, the record and the later `stat` agree, and the test goes on to read the text as it does today.

I want the comparison to return a `::testing::AssertionResult` that collects every difference, rather than a row of separate `EXPECT_EQ` lines in each test. A replaced file usually differs in several respects at once, and seeing them together shows whether it was replaced or merely adjusted. The access time stays out, because reading the source may legitimately change it. The change time stays out as well: it also moves for a rename that is undone, and I do not want to demand more than the promise says.

A failed preparation must not pass silently. `chmod` and `utimensat` are asserted in the helper that marks the source. If the first `stat` fails, an `EXPECT_EQ` reports it, so an empty record cannot go unnoticed. When the tests run as root the source belongs to uid 65534, but root may still set its mode and time. Otherwise the user who runs the tests owns the file and may do the same.

One more combination deserves its own case: a source with mode 0444 in a run that the file-size limit stops. The suite already expects a read-only source to be formatted when the directory permits it, so the run should get as far as writing its output and end with status 30 and the usual message about `QZ.$$$`. Its permissions are what a program is most tempted to loosen, so the test checks that the mode is still 0444, the text is the same and no backup appears. I use the limit of 250000 bytes because `FileSizeLimitBelowTheOutput` already relies on it for the same source.

The new expectations should hold for the program as it is. For the backup fault its own message says that the source is unchanged, and the other faults come before the point where a backup would be made. I infer from this that the inode and the modification time stay the same too, and running the suite has to confirm it. The existing checks of text, status, output and directory contents all remain, because the new comparison complements them and does not replace them.

@@ -31,6 +31,51 @@
 // 198,000 bytes of source that format to 297,000 bytes.
 const std::string kSource = repeat("f()\n{\nif (x)\ny = 1;\n}\n", 9000);
 const std::string kFormatted = repeat("f()\n{\n    if (x)\n        y = 1;\n}\n", 9000);
+
+// What the system says of a file, text aside; it needs no read permission.
+struct stat stat_of(const path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// True when the name still stands for the same file as in `before`, and the
+// file was neither written nor given other permissions or another owner. The
+// access time may differ: the program reads its source.
+::testing::AssertionResult untouched(const path& p, const struct stat& before) {
+  struct stat now;
+  if (::stat(p.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << p.string() << " cannot be found";
+  }
+  std::string found;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    found += "; it is another file";
+  }
+  if ((now.st_mode & 07777) != (before.st_mode & 07777)) {
+    found += "; its mode went from " + octal(before.st_mode) + " to " + octal(now.st_mode);
+  }
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+    found += "; its owner went from " + std::to_string(before.st_uid) + ":" +
+             std::to_string(before.st_gid) + " to " + std::to_string(now.st_uid) + ":" +
+             std::to_string(now.st_gid);
+  }
+  if (now.st_size != before.st_size) {
+    found += "; its size went from " + std::to_string(before.st_size) + " to " +
+             std::to_string(now.st_size);
+  }
+  if (now.st_mtime != before.st_mtime) {
+    found += "; its modification time went from " + std::to_string(before.st_mtime) + " to " +
+             std::to_string(now.st_mtime);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " was touched" << found;
+}
 
 // Permissions do not stop root, so where the tests run as root the program
 // runs as the unprivileged user "nobody", from a copy that user may run.
@@ -50,19 +95,32 @@
     write_file(dir_ / "hello.c", kSource);
     give(dir_.path());
     give(dir_ / "hello.c");
+    mark(dir_ / "hello.c");
   }
   // Hands a file to the user that the program runs as.
   void give(const path& p) {
     if (limits_.uid >= 0) ASSERT_EQ(::chown(p.c_str(), limits_.uid, limits_.uid), 0);
   }
+  // Gives a source permissions and a modification time that a file written
+  // during the test does not get by itself, so that a rewritten or replaced
+  // source shows even within the same second.
+  void mark(const path& p) {
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+  // Runs the program on hello.c, and keeps in before_ how it found the file.
   test::Ended run(test::Limits limits = {}) {
     limits.uid = limits_.uid;
+    before_ = stat_of(dir_ / "hello.c");
     return test::run_child(dir_.path(), {"hello.c"}, limits, bin_);
   }
 
   TempDir bins_, dir_;
   test::Limits limits_;
   std::string bin_;
+  struct stat before_ = {};
 };
 
 TEST_F(RealFault, FileSizeLimitBelowTheOutput) {
@@ -73,6 +131,7 @@
   EXPECT_EQ(r.out, kBanner + "Could not write QZ.$$$, the temp output file: File too large\n");
   EXPECT_TRUE(read_file(dir_ / "hello.c") == kSource);
   EXPECT_FALSE(test::fs::exists(dir_ / "hello.bak"));
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
   // "QZ.$$$" holds the part written up to the limit, and nothing else is left.
   std::string kept = read_file(dir_ / "QZ.$$$");
   EXPECT_GT(kept.size(), 0u);
@@ -88,12 +147,14 @@
   const std::string source = repeat(kSource, 50), formatted = repeat(kFormatted, 50);
   write_file(dir_ / "hello.c", source);
   give(dir_ / "hello.c");
+  mark(dir_ / "hello.c");  // again: writing it changed its time
   test::Limits limits;
   limits.file_size = 12000000;  // past the source's 9.9 MB, within its formatting
   auto r = run(limits);
   EXPECT_EQ(r.status, 30);
   EXPECT_EQ(r.out, kBanner + "Could not write QZ.$$$, the temp output file: File too large\n");
   EXPECT_TRUE(read_file(dir_ / "hello.c") == source);
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
   std::string kept = read_file(dir_ / "QZ.$$$");
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LE(kept.size(), limits.file_size);
@@ -107,6 +168,7 @@
   EXPECT_EQ(r.status, 22);
   EXPECT_EQ(r.out, kBanner + "Could not create QZ.$$$, the temp output file\n");
   EXPECT_TRUE(read_file(dir_ / "hello.c") == kSource);
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
   EXPECT_FALSE(test::fs::exists(dir_ / "QZ.$$$"));
   EXPECT_FALSE(test::fs::exists(dir_ / "hello.bak"));
 }
@@ -120,6 +182,8 @@
   write_file(src / "x.c", kSource);
   give(src.path());
   give(src / "x.c");
+  mark(src / "x.c");
+  const struct stat before = stat_of(src / "x.c");
   ASSERT_EQ(::chmod(src.path().c_str(), 0555), 0);
   test::Limits limits;
   limits.uid = limits_.uid;
@@ -127,6 +191,7 @@
   EXPECT_EQ(r.status, 22);
   EXPECT_EQ(r.out, kBanner + "Could not create QZ.$$$, the temp output file\n");
   EXPECT_TRUE(read_file(src / "x.c") == kSource);
+  EXPECT_TRUE(untouched(src / "x.c", before));
   EXPECT_EQ(std::distance(test::fs::directory_iterator(src.path()), {}), 1);
   EXPECT_FALSE(test::fs::exists(dir_ / "QZ.$$$"));
 }
@@ -136,6 +201,8 @@
   auto r = run();
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(r.out, kBanner + "File not found: hello.c\n");
+  // Looked at before the test itself changes the permissions below.
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
   // Readable again, for a test that does not run as root.
   ASSERT_EQ(::chmod((dir_ / "hello.c").c_str(), 0600), 0);
   EXPECT_TRUE(read_file(dir_ / "hello.c") == kSource);
@@ -165,9 +232,24 @@
                        "Could not make the backup hello.bak: Is a directory\n"
                        "The source is unchanged; the formatted text is in QZ.$$$\n");
   EXPECT_TRUE(read_file(dir_ / "hello.c") == kSource);
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
   EXPECT_TRUE(read_file(dir_ / "QZ.$$$") == kFormatted);
   EXPECT_EQ(read_file(dir_ / "hello.bak" / "keep"), "mine\n");
 }
 
+// A read-only source is still read-only after a run that could not finish.
+TEST_F(RealFault, FileSizeLimitLeavesAReadOnlySourceReadOnly) {
+  ASSERT_EQ(::chmod((dir_ / "hello.c").c_str(), 0444), 0);
+  test::Limits limits;
+  limits.file_size = 250000;  // as in FileSizeLimitBelowTheOutput
+  auto r = run(limits);
+  EXPECT_EQ(r.status, 30);
+  EXPECT_EQ(r.out, kBanner + "Could not write QZ.$$$, the temp output file: File too large\n");
+  EXPECT_TRUE(read_file(dir_ / "hello.c") == kSource);
+  EXPECT_TRUE(untouched(dir_ / "hello.c", before_));
+  EXPECT_EQ(octal(stat_of(dir_ / "hello.c").st_mode), "0444");
+  EXPECT_FALSE(test::fs::exists(dir_ / "hello.bak"));
+}
+
 }  // namespace
 }  // namespace ondrel
